The Animator tests check that state time stands still at time scale zero and while the animator is disabled, but they never hide the object it sits on. Animator also promises to hold its state and time while hidden, so a regression there would go unnoticed. Please cover hiding the customer directly, hiding it through a parent, and hiding together with disabling. Also check that a one-shot state does not run to its end out of sight, and that an object created hidden starts its default state when it is first shown. Existing checks should stay as they are.

The comment at the top of the tests names two situations in which the state time stands still: time scale zero and a disabled animator. The Animator interface promises a third. Its time holds, with the state kept, while the component is disabled or its object is hidden. The tests leave that third case out, although a game that switches scene objects on and off probably meets it often.

Hiding deserves its own cases because it reaches the animator by a different route. Disabling is a call on the component, while hiding is a call on the scene object, and the world then has to work out which components are still live. Animator derives its time from the world's clock at play, enable and disable, with nothing running per frame. The hold therefore depends on onDisable and onEnable arriving when the object's active flag changes. If that link breaks, the cases built on setEnabled can still pass.

The fixture also limits what can be tested. It creates the customer with world.createObject("Customer"), which makes it a root object, so there is no parent to hide. I want a shop object above the customer. createObject already takes an optional parent, so the fixture only needs one more member, declared between the world and the customer. Because members are built in order of declaration, the comment that explains this order has to mention the shop as well. A visible parent should not affect the time of an animator below it, so the existing expectations keep their values.

I considered a separate fixture for the hierarchy cases, but it would repeat the state list and the advance helper for the sake of one object. I also considered folding the hidden cases into the disabled test with a parameter. That would blur which of the two routes failed, and the combination of both needs its own sequence anyway. Plain tests in the style already used here are easier to read when one breaks.

The direct case starts with paycash and advances 4 frames of 0.1 s, so the time is 0.4 s. The customer is then hidden for 10 frames. The expected time is still 0.4 s, whereas an animator that ignored hiding would report 1.4 s. After the customer is shown again, 3 more frames must give 0.7 s. That second reading matters because it catches an implementation that freezes the value correctly but adds the hidden second back once the object returns, or one that restarts the state.

The same test then hides the customer again and plays idle. A state chosen while hidden should be recorded, stay at zero during the 3 hidden frames, and reach 0.2 s after 2 visible frames. This catches a play call that starts counting from the moment of the call without asking whether the animator is live.

For the parent case I hide the shop and leave the customer's own flag alone. Walk stands at 0.2 s and has to stay there for 5 frames. While the shop is hidden I disable the animator, and then I show the shop again. The object is now active but the component is not enabled, so another 5 frames must still leave 0.2 s. Only after setEnabled(true) do 3 frames bring the time to 0.5 s. This order pins down that both conditions are required, and that showing the object does not override a disabled component.

sampleTime needs a check of its own, since it is the time the renderer poses at. The existing check ends with pickitem held at 1.5 s after 20 frames. I restart the state with playFromStart, advance 5 frames and hide the customer for 20 frames. That is 2 s, longer than the whole state. The sample time must still be 0.5 s. If hidden time counted, it would sit at the 1.5 s end, and the rest of the motion would be lost when the customer reappears. After 5 visible frames it must be 1.0 s.

The last case concerns an object that is hidden before its animator is added. The interface says the default state is played when the animator first becomes live. I set defaultState inside world.build, so that the creation step cannot run before the field has its value. After 5 hidden frames I show the object and expect idle at 0 s, then 0.2 s after 2 frames. I do not assert what currentState returns before the object is shown, because the interface only speaks about the moment of becoming live, and a test should not fix more than that.

The tolerances follow the file: 1e-9 where no time should have run, 1e-6 for sums of frames, and 1e-5f for sampleTime, which is a float. Finally, the opening comment should say that hiding the object, by itself or through a parent, also stops the time. Otherwise it would describe less than the tests check.

@@ -1,8 +1,8 @@
 /*
  * Checks how an Animator keeps the name of its current state and the time spent in it while the
  * world steps. The tests play a state, advance in frames of 0.1 s and read the time back. That
- * time grows with game time, so it stands still at time scale zero and while the animator is
- * disabled.
+ * time grows with game time, so it stands still at time scale zero, while the animator is
+ * disabled and while its object is hidden, by itself or through a parent.
  */
 #include "platform/anim/Animator.h"
 #include "platform/engine/SceneObject.h"
@@ -15,9 +15,10 @@
 
 struct AnimatorTest : ::testing::Test {
     eng::World world;
-    // Members are built in order of declaration: the world has to exist before the object, and the
-    // object before its component.
-    eng::SceneObject& customer = world.createObject("Customer");
+    // Members are built in order of declaration: the world has to exist before the objects, the
+    // shop before the customer inside it, and the customer before its component.
+    eng::SceneObject& shop = world.createObject("Shop");
+    eng::SceneObject& customer = world.createObject("Customer", &shop);
     anim::Animator& animator = customer.addComponent<anim::Animator>();
 
     AnimatorTest() {
@@ -60,6 +61,42 @@
     EXPECT_NEAR(animator.stateTime(), 0.2, 1e-6);
 }
 
+TEST_F(AnimatorTest, HiddenObjectKeepsItsStateAndTimeUntilShownAgain) {
+    animator.play("paycash");
+    advance(4);
+    customer.setActive(false);
+    advance(10);
+    EXPECT_EQ(animator.currentState(), "paycash");
+    EXPECT_NEAR(animator.stateTime(), 0.4, 1e-6);
+    customer.setActive(true);
+    advance(3);
+    // The second spent hidden is left out: 0.4 s before it and 0.3 s after it.
+    EXPECT_NEAR(animator.stateTime(), 0.7, 1e-6);
+    customer.setActive(false);
+    animator.play("idle"); // recorded while hidden; runs once shown
+    advance(3);
+    EXPECT_NEAR(animator.stateTime(), 0.0, 1e-9);
+    customer.setActive(true);
+    advance(2);
+    EXPECT_EQ(animator.currentState(), "idle");
+    EXPECT_NEAR(animator.stateTime(), 0.2, 1e-6);
+}
+
+TEST_F(AnimatorTest, TimeHoldsUntilTheParentIsShownAndTheAnimatorEnabled) {
+    animator.play("walk");
+    advance(2);
+    shop.setActive(false); // hides the customer with it
+    advance(5);
+    EXPECT_NEAR(animator.stateTime(), 0.2, 1e-6);
+    animator.setEnabled(false);
+    shop.setActive(true); // visible again, but the animator itself is disabled
+    advance(5);
+    EXPECT_NEAR(animator.stateTime(), 0.2, 1e-6);
+    animator.setEnabled(true);
+    advance(3);
+    EXPECT_NEAR(animator.stateTime(), 0.5, 1e-6);
+}
+
 TEST_F(AnimatorTest, TimeFollowsGameTimeAndHoldsWhilePaused) {
     animator.play("walk");
     world.setTimeScale(0.0f);
@@ -74,6 +111,14 @@
     animator.play("pickitem");
     advance(20);
     EXPECT_NEAR(animator.sampleTime(), 1.5f, 1e-5f); // held at the end
+    animator.playFromStart("pickitem");
+    advance(5);
+    customer.setActive(false);
+    advance(20); // 2 s, longer than the whole state
+    EXPECT_NEAR(animator.sampleTime(), 0.5f, 1e-5f);
+    customer.setActive(true);
+    advance(5);
+    EXPECT_NEAR(animator.sampleTime(), 1.0f, 1e-5f);
 }
 
 TEST_F(AnimatorTest, UnknownStateIsRecordedAllTheSame) {
@@ -103,4 +148,20 @@
     EXPECT_NEAR(copied->stateTime(), 0.0, 1e-9);
 }
 
+TEST_F(AnimatorTest, DefaultStateOfAHiddenObjectStartsWhenFirstShown) {
+    eng::SceneObject& waiting = world.createObject("Waiting");
+    waiting.setActive(false);
+    world.build([&] {
+        auto& a = waiting.addComponent<anim::Animator>();
+        a.defaultState = "idle";
+    });
+    auto* made = waiting.getComponent<anim::Animator>();
+    advance(5);
+    waiting.setActive(true);
+    EXPECT_EQ(made->currentState(), "idle");
+    EXPECT_NEAR(made->stateTime(), 0.0, 1e-9);
+    advance(2);
+    EXPECT_NEAR(made->stateTime(), 0.2, 1e-6);
+}
+
 } // namespace
